FindEdge and FindNibble each carry their own copy of the same walk over the sample buffer: ask for a block summary, step over the block if it cannot matter, keep the block callback in step, otherwise read the cell and move on. The two copies already differ in shape, and a fix to the stepping or to the callback has to be made twice. The walk should exist once, with each search stating just what is particular to it. Hits, block callback calls and the stepping over of summarised blocks must stay as they are.

FindEdge and FindNibble run the same loop with different questions inside it. Both count a 64-bit `i` up to `cellsSize`, call `wholeBlock` at each position, and on a block that cannot hold a hit they call `blocksOver`, add `kSummaryCells` and continue. Otherwise both call `onBlock` if `blockStarts(i)` is true, look at one cell, and either return it or increment `i`. Only two things really belong to each search: when a summary lets it pass over a block, and when a cell is a hit.

The duplication matters because the stepping is the delicate part. The callback has to fire for skipped cells as it does for cells that are read, and the increment has to match the range given to `blocksOver`. If one copy changes and the other does not, the search still finds the right cell in most buffers, so the mistake is easy to miss. FindEdge makes this harder to check, because it has an extra exit inside the summary branch with its own `blocksOver(i, i + 1, onBlock)` call.

I put the walk into one function template, `firstHit`, next to `wholeBlock` in the unnamed namespace. It takes the reader, the range, the callback and two callables. `canSkip` gets a `LineSpan` and says whether the whole block can be stepped over, and `isHit` gets a cell index. A template parameter is better here than `std::function`, because `isHit` runs for every cell that is read and the compiler can inline a lambda. The public signatures stay the same, so the dialog, the benchmark and the fuzz target keep calling both searches as they do now.

FindNibble fits this directly. Its summary condition becomes the body of `canSkip`, and the comparison of the shifted byte with `value` becomes `isHit`. Neither keeps any state. Take a search with `shift` 4 in the low byte and `value` 10, so that `mask` is 0x00F0 and `wanted` is 0x00A0. A block whose `any` is 0x0050 gives `any & wanted` equal to 0, so the present loop steps over it, and `canSkip` returns true for it. If the first cell of the next block holds 0xA3 in its low byte, the shifted nibble is 10, and both forms return that cell.

FindEdge needs more care because it carries `armed` from cell to cell. Both lambdas capture it by reference. In `canSkip`, a block where the line changes level returns false, so its cells are read. A block held at `armingLevel` sets `armed` and is skipped. A block held at the other level is skipped only while `armed` is still false. These are the same decisions that the present branch makes, except that the armed case is now left to the cell check instead of returning from inside the summary branch.

That exit is the one place where the work differs slightly. Suppose `cellsPos` is 0, `cellsSize` is 12288, `kSummaryCells` is 4096, and the searched line is low in cells 0 to 8191 and high from 8192 on, with EdgeRising. Today cell 1 arms the search, the block at 4096 is skipped, and the block at 8192 is uniformly high, so the function returns 8192 from the summary alone. With the shared walk, `canSkip` returns false at 8192, `isHit` reads that cell, finds level 1 with `armed` set, and the result is again 8192. The price is one extra cell read per search at most, which I accept in exchange for a single exit.

The callback stays in step in that case too. The present exit passes the range of just cell `i` to `blocksOver`, which presumably calls `onBlock` if `i` starts a callback block. The shared walk asks `blockStarts(i)` before it reads the cell, so the same position is covered. In fact neither can fire there: a summary block starts at a multiple of 4096, which is even, while callback cells leave remainder 1 modulo 10240 and are therefore odd.

I also considered splitting FindEdge into two stateless passes, one for the arming level and one for the opposite level. It reads nicely, but it loses part of the benefit of summaries. If a block held at the arming level is the first to arm the search, the first pass stops at its first cell and the second starts one cell later, which is no longer a multiple of `kSummaryCells`. It would then read the other 4095 cells one by one, where the present code skips the block. Keeping `armed` in the lambdas avoids that.

Because `canSkip` in FindEdge changes state, `firstHit` must ask about blocks and cells in ascending order and at most once each. The loop does so, and I say in its comment that the callables may rely on that order. A reader without summaries gives an empty optional, so `canSkip` is not called and each cell goes through `isHit`. An empty range ends the loop at once with `std::nullopt`. I pass the start as `std::int64_t`, so `cellsPos + 1` still cannot overflow.

The tests already compare a reader with summaries against a plain one and count callbacks for both, which is the right kind of check for this. What deserves pinning down is an edge exactly at the start of a uniform block, for both edges, and a uniform block at the non-arming level before anything has armed the search. The first must hit at the block's first cell, and the second must be skipped without arming.

@@ -26,6 +26,26 @@
     if (i % kSummaryCells != 0 || i + kSummaryCells > end) return std::nullopt;
     return cells.Summary(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + kSummaryCells));
 }
+
+// The first cell of first .. end-1 for which isHit(index) holds. Whole summary
+// blocks for which canSkip(span) holds are stepped over unread. Both are asked
+// in ascending order, so they may carry state from cell to cell.
+template <typename CanSkip, typename IsHit>
+std::optional<std::int32_t> firstHit(const CellReader& cells, std::int64_t first, std::int32_t end,
+                                     const BlockCallback& onBlock, CanSkip canSkip, IsHit isHit) {
+    for (std::int64_t i = first; i < end;) {
+        if (const auto span = wholeBlock(cells, i, end); span && canSkip(*span)) {
+            blocksOver(i, i + kSummaryCells, onBlock);
+            i += kSummaryCells;
+            continue;
+        }
+        if (onBlock && blockStarts(i)) onBlock();
+        const auto index = static_cast<std::int32_t>(i);
+        if (isHit(index)) return index;
+        ++i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int LineLevel(const CellReader& cells, std::int32_t index, int line) {
@@ -41,29 +61,20 @@
     const auto mask = std::uint16_t(1u << line);
     const int armingLevel = edge == EdgeRising ? 0 : 1;
     bool armed = false;
-    for (std::int64_t i = std::int64_t{cellsPos} + 1; i < cellsSize;) {
+    const auto canSkip = [&](const LineSpan& span) {
         // A block where the line keeps one level is decided by that level alone.
-        if (const auto span = wholeBlock(cells, i, cellsSize);
-            span && ((span->all ^ span->any) & mask) == 0) {
-            const int level = (span->any & mask) != 0;
-            if (level != armingLevel && armed) {
-                blocksOver(i, i + 1, onBlock);
-                return static_cast<std::int32_t>(i);
-            }
-            armed = armed || level == armingLevel;
-            blocksOver(i, i + kSummaryCells, onBlock);
-            i += kSummaryCells;
-            continue;
-        }
-        if (onBlock && blockStarts(i)) onBlock();
-        const int level = LineLevel(cells, static_cast<std::int32_t>(i), line);
+        if (((span.all ^ span.any) & mask) != 0) return false;
+        const int level = (span.any & mask) != 0;
+        armed = armed || level == armingLevel;
+        return level == armingLevel || !armed;
+    };
+    const auto isHit = [&](std::int32_t index) {
+        const int level = LineLevel(cells, index, line);
         if (level == armingLevel)
             armed = true;
-        else if (armed)
-            return static_cast<std::int32_t>(i);
-        ++i;
-    }
-    return std::nullopt;
+        return armed && level != armingLevel;
+    };
+    return firstHit(cells, std::int64_t{cellsPos} + 1, cellsSize, onBlock, canSkip, isHit);
 }
 
 std::optional<std::int32_t> FindNibble(const CellReader& cells, std::int32_t first,
@@ -81,22 +92,16 @@
     const int wordShift = shift + (byte == ByteHigh ? 8 : 0);
     const auto mask = std::uint16_t(0x0Fu << wordShift);
     const auto wanted = std::uint16_t(std::uint32_t(value) << wordShift);
-    for (std::int64_t i = begin; i < cellsSize;) {
+    const auto canSkip = [&](const LineSpan& span) {
         // A block holds the value only if each of its high lines is high
         // somewhere there and each of its low lines low somewhere.
-        if (const auto span = wholeBlock(cells, i, cellsSize);
-            span && ((span->any & wanted) != wanted || (span->all & mask & ~wanted) != 0)) {
-            blocksOver(i, i + kSummaryCells, onBlock);
-            i += kSummaryCells;
-            continue;
-        }
-        if (onBlock && blockStarts(i)) onBlock();
-        const auto index = static_cast<std::int32_t>(i);
+        return (span.any & wanted) != wanted || (span.all & mask & ~wanted) != 0;
+    };
+    const auto isHit = [&](std::int32_t index) {
         const std::uint8_t b = byte == ByteLow ? cells.GetCellLow(index) : cells.GetCellHigh(index);
-        if (((b >> shift) & 0x0F) == value) return index;
-        ++i;
-    }
-    return std::nullopt;
+        return ((b >> shift) & 0x0F) == value;
+    };
+    return firstHit(cells, begin, cellsSize, onBlock, canSkip, isHit);
 }
 
 int ScrollBarPosition(std::int32_t cellsPos, std::int32_t cellsSize) {
